The tests for FormatDecimal say little about negative values. The negative rows use only German separators, and the price round trip starts from unsigned texts in two formats. Negative values should be checked with the English, Swiss and ungrouped separators too, and should read back unchanged where a sign is allowed. A misplaced separator or lost sign would silently alter an entry when its field is rewritten.

FormatDecimal is tested in two ways here: a table of expected texts, and a round trip that formats a value and passes the text back to ParseDecimal. The negative rows next to each other in the table, -0.5, -0.004 and -1234.5, all use kGerman. The round trip loops over kGerman and kNoGrouping only, its typed texts carry no sign, and it calls ParseDecimal without allowNegative. So the combination of a sign with the English or Swiss separators is not covered there, and neither is the step from a negative value back through the parser.

The sign matters because it stands directly in front of the grouped integer part. A formatter that counted the "-" as a digit would still write -1234.5 as "-1.234,50", because four digits and a sign put the separator in the same place. It would go wrong for -999.0, where the sign and three digits make four characters, and the result would be "-.999,00". The row for -999.0 therefore expects "-999,00". I also want -1234567.891 in the three other formats, for example "-1,234,567.89" under kEnglish, and -2.5 with 0 to 2 decimals, which drops its trailing zero to give "-2,5". The last row is -999999.5 with no decimals. RoundTo rounds half away from zero, so the text gains a digit and a group and becomes "-1.000.000".

For the round trip I widen the existing loop to all four formats and leave its typed texts and its parser calls as they are. Adding signed texts to the same array would mean passing allowNegative for the unsigned ones as well, and that would give up the check that an unsigned price reads back without the flag. A separate test for negative values keeps both statements sharp.

In the new test, "-1.234,5678" is read with kGerman as -1234.5678 and rewritten under kSwiss as "-1’234.5678". Reading that text with allowNegative set must give the same double. Reading it without the flag must give no value, because the header says that a sign is accepted only when allowNegative is set. I check both on the rewritten text, so a field that takes no sign cannot quietly turn a negative value into a positive one. The test also asserts that the first reading is below zero. Otherwise a parser that dropped the sign both times would pass the comparison.

The chosen texts run from "-0,0000001", the smallest step at seven decimals, to "-999.999.999,9999999" at the cap of the integer part. Exact equality is the right comparison, because ParseDecimal promises the double nearest to the text and RoundTo is described as treating both signs alike. Zero is left out on purpose, since "-0" reads as +0.0 and so does not belong among values that must be negative. Only expectations change, and the program itself stays as it is.

@@ -237,6 +237,12 @@
         {-0.5, kGerman, 0, 0, "-1"},
         {-0.004, kGerman, 2, 2, "0,00"},  // no "-" before a value that rounds to zero
         {-1234.5, kGerman, 2, 2, "-1.234,50"},
+        {-999.0, kGerman, 2, 2, "-999,00"},  // the "-" does not count as a digit of the group
+        {-1234567.891, kEnglish, 2, 2, "-1,234,567.89"},
+        {-1234567.891, kNoGrouping, 2, 2, "-1234567,89"},
+        {-1234567.891, kSwiss, 2, 2, "-1’234’567.89"},
+        {-2.5, kGerman, 0, 2, "-2,5"},
+        {-999999.5, kGerman, 0, 0, "-1.000.000"},  // rounding adds a digit and a group
         {999.0, kGerman, 2, 2, "999,00"},
         {Nearest("999999999.9999999"), kGerman, 2, 7, "999.999.999,9999999"},
         {0.1234567, kGerman, 5, 2, "0,12"},  // a minimum above the maximum is lowered
@@ -255,13 +261,32 @@
     // "12,1000000" is rewritten as "12,10".
     const char* typed[] = {"0,0000001", "10,125",     "1.234,5678", "999.999.999,9999999",
                            "0,3",       "12,1000000", "7"};
-    for (const NumberFormat* format : {&kGerman, &kNoGrouping}) {
+    for (const NumberFormat* format : {&kGerman, &kEnglish, &kNoGrouping, &kSwiss}) {
         for (const char* text : typed) {
             SCOPED_TRACE(text);
             const std::optional<double> value = ParseDecimal(text, kGerman, 7);
             ASSERT_TRUE(value.has_value());
             const std::string rewritten = FormatDecimal(*value, *format, 2, 7);
             EXPECT_EQ(ParseDecimal(rewritten, *format, 7), value) << rewritten;
+        }
+    }
+}
+
+TEST(FormatDecimal, RewrittenNegativeValueReadsBackOnlyWhereASignIsAllowed) {
+    // Each text is read with kGerman and rewritten in each format, as above. The rewritten text
+    // keeps its "-", so a field without negative values has to refuse it instead of dropping the
+    // sign.
+    const char* typed[] = {"-0,0000001", "-0,3",        "-10,125",
+                           "-999",       "-1.234,5678", "-999.999.999,9999999"};
+    for (const NumberFormat* format : {&kGerman, &kEnglish, &kNoGrouping, &kSwiss}) {
+        for (const char* text : typed) {
+            SCOPED_TRACE(text);
+            const std::optional<double> value = ParseDecimal(text, kGerman, 7, true);
+            ASSERT_TRUE(value.has_value());
+            ASSERT_LT(*value, 0.0);
+            const std::string rewritten = FormatDecimal(*value, *format, 2, 7);
+            EXPECT_EQ(ParseDecimal(rewritten, *format, 7, true), value) << rewritten;
+            EXPECT_FALSE(ParseDecimal(rewritten, *format, 7).has_value()) << rewritten;
         }
     }
 }
